There is no way to find out whether a Tessaro.ini is good except by starting a run with it, and with good settings that run really begins. Please add a `--check` argument that reads the Tessaro.ini in the working directory, names the settings a run would refuse at start-up, points out lines that look like a misspelled setting, and says when hill values would have to be limited. It must not start a run or wait for a key, and its exit status should tell a script whether the settings pass. The usage text should describe it.

The program accepts three arguments today. The loop at the top of `main` compares each argument with `--help`, `-h` and `--version`, and anything else goes to `badArguments`. All three accepted arguments only print text. A user who has just changed Tessaro.ini therefore has one way to learn whether it is acceptable, which is to start the program without arguments.

That is an awkward test. When the settings are wrong, `startUp` prints the messages and then waits for a key, so a script has to supply one or let its input end. When they are right, a real run begins in that directory and has to be stopped again. What is missing is an answer to the question "would these settings pass?" that has no other effect.

The pieces for that answer already exist as separate functions. `readSettingsFile` returns the bytes of the file or the message that says why there are none. `loadSettingsText` applies the start-up checks to a text and returns the messages of those that fail. `findNearMisses` and `nearMissWarning` handle lines that are ignored although they probably mean a setting. I only need to call them in a sensible order and turn the result into output and a status.

The obvious alternative is to build an `Evolver` and call `startUp`, which would give exactly the verdict of a run. I reject it because `startUp` goes on to restore state and prepare the hill list once the checks pass, and it waits for a key once they fail. Both are what the check must avoid. Reading the text once and passing the same bytes to every function also means that all findings describe one version of the file, even if somebody saves it in the meantime.

This choice has one cost that has to be stated openly. `startUp` also looks for settings that tessaro-mars would refuse in every fight and for a simulator program that cannot be started, and `loadSettingsText` does neither. The usage text therefore says that the simulator itself is only tried when a run starts, and the closing line says that the settings pass the start-up checks of the settings, not that a run is certain to succeed.

Some keys are read only at a hill cycle, so the start-up read does not look at them. `reloadSettingsText` covers them and returns true when it had to clamp a value. I call it on the record that `loadSettingsText` has just filled, and only when no check has failed, because clamping against refused values would say little. When it returns true, I print `checkHillParametersMessage`, the text a run uses for the same event, followed by a short explanation.

The exit status needs a clear rule. It is 0 when the settings pass, 1 when a check fails or the file is missing or unreadable, and the existing 2 of `badArguments` stays the status of a bad command line. Near misses and clamped values do not change the 0, because a run would start in spite of them. They are counted, and the closing line shows the count, so a reader still notices them. I do not count the failing checks, because one of them can return two lines and the number would mislead.

The findings go to standard output. They are the result the user asked for, as the version and the usage are, whereas `badArguments` writes to `stderr` because there the command line itself is wrong. For near misses I use `findNearMisses` directly and not `NearMissWarnings`, whose purpose is to avoid repeating a warning during a long run. In a single check, two identical misspelled lines deserve two warnings, since each has its own line number.

Two inputs show the difference. In a directory without Tessaro.ini, `tessaro --check` now prints "tessaro: unknown argument '--check'" and the usage, and returns 2. Afterwards it prints the message held in `settingsMissingMessage` and returns 1. With a file whose checks all pass, whose hill values need no clamp and which has one near miss, the present result is again the unknown argument and status 2. Afterwards the warning is printed, followed by "Tessaro.ini: the settings pass the start-up checks (1 warning)", and the status is 0.

The argument handling needs little change. `--check` joins the comparison in the loop, and its branch stands before the one for `--version`, after the test for more than one argument. `tessaro --check --help` therefore gets "takes one argument at most" and status 2, just as `--version --help` does. I do not add a directory operand: a user can change into the directory first, and the rule of a single argument stays intact. The usage line keeps its existing alternatives in their order and gains `--check` at the end, and the comment at the head of the program names the new argument too.

The branch returns before anything of a run is set up, so the check takes no directory lock and can be used while an evolver is running in the same directory. That is a useful moment for it, because part of the settings is read again at every hill cycle. Under an MPI launcher each process would print its own report, as each already does with `--help`. I see no reason to treat the check differently.

A test should run the program in temporary directories and compare output and status: no Tessaro.ini gives 1, a file with a refused setting gives its message and 1, a valid file gives 0, and a valid file with a near miss gives the warning and still 0. It should also verify that the directory holds the same files afterwards, particularly that no lock file has appeared, and that the program ends without any key being supplied. An existing test that compares the whole usage text would have to be checked, because that text grows; the descriptions of the other arguments stay as they are.

@@ -1,5 +1,6 @@
 // tessaro: the evolver's program entry. Without arguments it starts the run in the working
-// directory; --help (or -h) and --version print a short usage, --help with where the README is.
+// directory; --check reports on the settings file there without starting a run; --help (or -h)
+// and --version print a short usage, --help with where the README is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +13,14 @@
 #include "app/island_run.h"
 #include "app/run_directory.h"
 #include "app/startup.h"
+#include "app/state_files.h"
 #include "islands/island_session.h"
 #include "islands/launcher.h"
 #include "platform/directory_lock.h"
 #include "platform/files.h"
 #include "platform/random_source.h"
 #include "platform/terminal_console.h"
+#include "settings/near_miss.h"
 #include "settings/settings.h"
 
 #ifndef TESSARO_VERSION
@@ -27,11 +30,15 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tessaro [--help | -h | --version]\n"
+    "usage: tessaro [--help | -h | --version | --check]\n"
     "\n"
     "Evolves Core War warriors in the current working directory. Everything is configured\n"
     "by the file Tessaro.ini there; the hill, the state files and the status page index.htm\n"
-    "are kept there too. Press q to stop the run at the next safe point.\n";
+    "are kept there too. Press q to stop the run at the next safe point.\n"
+    "\n"
+    "--check reads Tessaro.ini without starting a run: it names the settings a run would refuse\n"
+    "and the lines that look like a misspelled setting. It exits with status 0 when the settings\n"
+    "pass, with 1 when they do not. The simulator itself is only tried when a run starts.\n";
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -66,17 +73,65 @@
     return 2;
 }
 
+// Reads Tessaro.ini in the working directory as a run would and prints what it finds: the lines
+// that nearly match a label, then the settings a run would refuse or, when there are none, whether
+// a hill cycle would have to limit a value. It takes no lock, waits for no key and writes no file,
+// so it can be used beside a running evolver. The status is 0 when the settings pass the start-up
+// checks, warnings or not, and 1 when they fail or the file cannot be read.
+int checkSettings() {
+    const std::string workDir = ".";
+    const std::string name(tessaro::settingsFileName);
+    const tessaro::SettingsFile file = tessaro::readSettingsFile(workDir);
+    if (!file.text) {
+        print(stdout, file.problem + "\n");
+        return 1;
+    }
+
+    int warnings = 0;
+    for (const tessaro::NearMiss& miss : tessaro::findNearMisses(*file.text)) {
+        print(stdout, tessaro::nearMissWarning(miss) + "\n");
+        ++warnings;
+    }
+
+    tessaro::Settings settings;
+    bool refused = false;
+    for (const std::string& message :
+         tessaro::loadSettingsText(settings, *file.text, workDir, tessaro::warriorMasks())) {
+        print(stdout, message + "\n");
+        refused = true;
+    }
+    if (refused) {
+        print(stdout, name + ": a run would not start with these settings\n");
+        return 1;
+    }
+
+    // Some keys are read only at a hill cycle, which limits values instead of refusing them.
+    if (tessaro::reloadSettingsText(settings, *file.text)) {
+        print(stdout, std::string(tessaro::checkHillParametersMessage) +
+                          ": a run would limit values that are out of range\n");
+        ++warnings;
+    }
+
+    std::string verdict = name + ": the settings pass the start-up checks";
+    if (warnings > 0) {
+        verdict += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+    }
+    print(stdout, verdict + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
-            if (argument != "--help" && argument != "-h" && argument != "--version")
+            if (argument != "--help" && argument != "-h" && argument != "--version" && argument != "--check")
                 return badArguments("unknown argument '" + std::string(argument) + "'");
         }
         if (argc > 2) return badArguments("takes one argument at most");
         const std::string_view argument = argv[1];
+        if (argument == "--check") return checkSettings();
         if (argument == "--version") {
             print(stdout, "tessaro " TESSARO_VERSION "\n");
             print(stdout, usage);
